The colour and sprite configurations accept bad content too quietly. A document whose top level is not a JSON object is not recognised as a failed load. Colour components outside 0..1, such as byte values typed as 255, go into the tables as they are. A sprite name that lacks its atlas or sprite half passes without a word.

Report a non-object document as an error and keep the empty tables. Bring out-of-range colour components into 0..1 with a warning, and warn about malformed sprite names but keep them. Warnings should say which value is wrong.

LoadConfig treats a null result from Resources::Load as the one failure of a load. Once it has a JsonAsset, it hands json->root straight to Fields::FromJson and logs whatever ends up in problems as warnings. FromJson knows the types of the fields, but it has no reason to know what this game considers a sensible colour or sprite name. So a value of the right type and the wrong content probably goes through without any message.

The first gap is the shape of the document. If the file holds an array at the top level, the load is not null, so the "Configuration not found" branch does not apply. FromJson then finds no keys that name fields, and the tables stay empty. Whether it adds a problem for that case still has to be checked, but at best it would be a warning, although the whole table is missing. The header promises an error for an unreadable asset, so I test root.IsObject() first, log an error with the resource path and return the default object.

The second gap is colours. Engine::Color holds components that are nominally 0..1, and its arithmetic does not clamp. An author who thinks in bytes may write [255, 128, 0, 255] as the third entry of itemRarityColor. Today the table then holds exactly those four numbers. With the check in place it holds (1, 1, 0, 1), and the log says "GameConfig/ColorConfig: itemRarityColor[2]: colour component outside 0..1, clamped".

I clamp and do not divide by 255, because dividing would be a guess about what the author meant: 1.2 is also out of range and is clearly not a byte. Clamping also matches what the conversion to Color32 does with each component, so a flat colour shown through that conversion looks the same as before. A blend between two gradient keys can come out different, because an oversized key no longer dominates the values in between. I consider that an improvement, but it is a visible effect for bad data. If some shipped entry deliberately goes above 1, it would be clamped too, so the content should be checked for that.

The third gap is sprite names, which are meant to read "atlas:sprite". A name such as "coin" without a colon, or "items:" with nothing after it, is stored silently today. From now on it produces a warning that quotes the text, and the string itself stays untouched. I do not clear it, because a lookup elsewhere may still find something for such a name, and the value handed to callers should not change over a formatting doubt. Empty strings get no warning: the header tells callers to cope with them, and an asset may well leave a sprite out on purpose.

For the walk itself I use VisitFields, which both configuration structs already have and which accepts any visitor. ValueChecker has one overload each for a colour, a gradient and a string, and a template for vectors that calls back into the others. Writing the member names out by hand in two separate validation functions would be the obvious alternative, but then a new sprite member could easily be forgotten there. With the visitor, a member that is loaded is also checked, and the name in the message is the key from the JSON file.

Paths need some care, because gradients nest. A gradient inside a list passes its own name on as a prefix, so a bad key is reported as itemRarityGradient[2].colorKeys[0], not just as colorKeys[0]. A colour with several bad components gives one line, since the author will look at the whole colour anyway. The overloads take non-const references, so overload resolution cannot pick the colour version for some other type through Color's implicit constructors.

The check runs after FromJson and before the loop that logs problems, so its findings use the existing warning format with the resource path in front. It works directly on the object in the slot, so the clamped values are what later calls return. As the early return at the top of LoadConfig skips all of this once the slot is filled, each warning appears once per load. A non-object document likewise logs its error once, until the slot is reset.

A test should load a colour document with one component at 255 and one below zero, and expect 1 and 0 in the table plus a warning with the right path, including one inside a gradient. Components at exactly 0 and 1 must give no warning. For sprites, "coin", ":coin" and "items:" should each warn and keep their text, while "items:coin" and "" stay silent. A document with an array at the top should give one error and empty tables.

@@ -1,12 +1,17 @@
 /*
  * Loads the colour and sprite tables on demand and answers lookups on them. Both Get methods go
  * through LoadConfig, which fills a per-type slot from a JSON resource once and then returns the
- * same object. Evaluate and CharacterGradeSprite are pure lookups on data already loaded.
+ * same object. Loading also clamps colour components to 0..1 and warns about sprite names that are
+ * not of the form atlas:sprite. Evaluate and CharacterGradeSprite are pure lookups on data already
+ * loaded.
  */
 #include "Programme/UI/GameConfigAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +22,42 @@
 namespace Game {
 
 namespace {
+// Receives the members of a loaded configuration from VisitFields. Colour components outside 0..1
+// are clamped in place, while a malformed sprite name is kept as it is. Both are added to problems
+// under the path of the value, such as itemRarityGradient[2].colorKeys[0].
+struct ValueChecker {
+  std::vector<std::string>& problems;
+  std::string prefix;
+
+  void operator()(const std::string& name, Engine::Color& color) {
+    bool clamped = false;
+    for (int i = 0; i < 4; ++i) {
+      const float authored = color[i];
+      color[i] = std::clamp(authored, 0.0f, 1.0f);
+      if (color[i] != authored) clamped = true;
+    }
+    if (clamped) problems.push_back(prefix + name + ": colour component outside 0..1, clamped");
+  }
+  void operator()(const std::string& name, ColorGradient& gradient) {
+    ValueChecker nested{problems, prefix + name + "."};
+    gradient.VisitFields(nested);
+  }
+  // An empty name is not reported: it means that there is no sprite, and callers cope with it.
+  void operator()(const std::string& name, std::string& sprite) {
+    if (sprite.empty()) return;
+    const size_t colon = sprite.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == sprite.size()) {
+      problems.push_back(prefix + name + ": \"" + sprite + "\" is not of the form atlas:sprite");
+    }
+  }
+  template <class T>
+  void operator()(const std::string& name, std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      (*this)(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+  }
+};
+
 template <class T>
 const T& LoadConfig(std::unique_ptr<T>& slot) {
   if (slot) return *slot;
@@ -28,8 +69,14 @@
     Engine::Log::Error(std::string("Configuration not found: ") + T::ResourcePath);
     return *slot;
   }
+  if (!json->root.IsObject()) {
+    Engine::Log::Error(std::string("Configuration is not a JSON object: ") + T::ResourcePath);
+    return *slot;
+  }
   std::vector<std::string> problems;
   Engine::Fields::FromJson(*slot, json->root, nullptr, &problems);
+  ValueChecker checker{problems, {}};
+  slot->VisitFields(checker);
   for (const std::string& p : problems) Engine::Log::Warning(std::string(T::ResourcePath) + ": " + p);
   return *slot;
 }
